Setting KVIX_LINE=stdio always puts the line on descriptors 0 and 1, so a program started with the caller on other inherited descriptors cannot use them as the line. Let KVIX_LINE also be written as stdio:FD, one descriptor for both directions, or stdio:IN,OUT, separate ones for input and output. A value that starts with "stdio:" but fits neither form must make OpenLine fail with a reason in FailureText, not fall back to lined.cfg. A stdio line that cannot be opened should give a reason too. Plain stdio, other values and lined.cfg keep their meaning.

OpenLine has two ways to get a port. When StdioSelected answers true, it calls FossilPort::InitialiseStdio(0, 1); otherwise it calls FossilPort::Initialise with the system directory and the port number. The two descriptors are literals in that call, so neither the environment nor lined.cfg can change them. InitialiseStdio itself takes any pair, and its contract says that the descriptors stay owned by the caller and get their blocking mode back when the port closes. The ability is already in the port class, and only the choice of descriptors is missing here.

The need arises when a parent process accepts the call and starts this program with the connection on an inherited descriptor. If standard input and output have to serve as the line, they are no longer free for a local console or for diagnostics. Naming the descriptors keeps 0 and 1 available. A socket is a single descriptor for both directions, whereas a pair of pipes needs two, so both cases deserve a form of their own.

KVIX_LINE is the right place for this. Descriptor numbers belong to one process start, because the parent decides them at the moment it launches the program. A key in lined.cfg would fix them in a file that outlives the process, and it would also need a new member in LinePortConfig, which is declared elsewhere. The environment variable already selects the stdio kind for whichever port is opened, so extending its value keeps the whole choice in one setting.

Today StdioSelected compares the variable with the exact text "stdio". With KVIX_LINE=stdio:3,4 that comparison is false, so the function goes on to ReadLineConfig and looks the port up. If the file lists port 1 as telnet, the result is false and OpenLine tries to attach to the driver. The user has asked for descriptors 3 and 4 and gets a different line, or a complaint about a driver that was never wanted. With the new behaviour the same value selects stdio, the text after the colon splits at the comma, and InitialiseStdio receives 3 and 4.

A malformed value needs a decision. Take KVIX_LINE=stdio:3, with nothing after the comma. At present it is treated like any unknown text, and the file decides. I want it to count as a request for stdio that cannot be met: the part after the comma is empty, parsing it fails, and OpenLine stores a message in failure_ and returns 0. Falling back to descriptors 0 and 1, or to the driver, would hide a typing mistake behind a line that seems to work.

For that reason I keep the question of kind apart from the question of descriptors. StdioSelected stays a plain yes or no, and it says yes for anything that begins with "stdio:". A second function then works out the pair and returns an empty optional if the list is unreadable. A single function returning an optional pair would have to use the empty result both for "use the driver" and for "bad value", and OpenLine must treat those two cases differently.

The function that finds the pair also has to serve ports that lined.cfg marks as stdio. There the variable may be unset, or it may hold an unrelated word such as telnet. In both situations the value lacks the "stdio:" prefix, so the function returns the default pair, 0 and 1, which is what OpenLine passes now. Plain KVIX_LINE=stdio takes the same route. Existing set-ups therefore reach InitialiseStdio with the same arguments as before.

For the numbers I use std::from_chars, because it skips no leading blanks and reports where it stopped. A descriptor is accepted only when the whole piece of text has been consumed and the value is not negative. That refuses "3x", " 3" and "-1", and a number too large for int comes back with an error. With three numbers, as in stdio:3,4,5, the second piece is "4,5", parsing stops at the comma, and the value is refused. std::atoi would turn an unreadable piece into 0 and quietly choose standard input.

With the single form, stdio:5, the pair becomes 5 and 5. The port class then handles the same descriptor in both roles. It remembers the file flags once for input and once for output, so the order of restoring matters: the input side holds the true original flags only if it is set up first. Its members are declared input before output, so destruction restores output first and input last, which is probably correct, but the body of InitialiseStdio still has to be checked on this point.

The second gap is the reason for a failure. The driver branch hands &failure_ to Initialise, but InitialiseStdio has no such parameter, so when it returns no port OpenLine returns 0 without having recorded why. That matters more once the user can name descriptors, since a number may refer to nothing usable. I fill failure_ with a message containing both numbers in that case. This covers descriptors 0 and 1 as well, so a caller can notice a text there where this branch used to supply none.

I do not test up front whether a named descriptor is open. That would need a system call which this code does not otherwise make, and the port class is the proper judge of what it can use. Whether it returns no port for a closed descriptor, or opens and then reports a lost carrier, still has to be checked. In either case only the outcome that yields no port produces the new message.

Tests should pin down the accepted and the refused forms. With two pipes and KVIX_LINE set to their numbers, OpenLine(1, 38400) should return kSignature, bytes written to the input pipe should arrive through ReadChar, and SendRawChar should reach the output pipe. A socket pair covers the single form. The values stdio:, stdio:3, with its empty second number, stdio:-1 and stdio:3,4,5 should each give 0 and a non-empty FailureText. A final case should show that an unrelated value still leaves the decision to lined.cfg.

@@ -1,19 +1,36 @@
 // platform/line/line.cpp: the session's line operations over a FossilPort.
 // No operation here waits longer than the stall limit on a line that makes
 // no progress, and a lost carrier is kept until the next OpenLine.
+//
+// KVIX_LINE puts the line on descriptors of this program, whichever port is opened:
+//   stdio          standard input and output
+//   stdio:FD       one descriptor for both directions, such as a socket
+//   stdio:IN,OUT   input from IN, output to OUT
+// A value that starts with "stdio:" and fits neither form makes OpenLine fail; any other value
+// leaves the choice to lined.cfg.
 #include "platform/line/line.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/line/line_config.h"
 #include "platform/time/delay.h"
 
 namespace platform {
 namespace {
+
+// The descriptors of a stdio line: standard input and output unless KVIX_LINE names others.
+struct StdioPair {
+  int in = 0;
+  int out = 1;
+};
+constexpr std::string_view kStdioValue = "stdio";
+constexpr std::string_view kStdioListPrefix = "stdio:";
 
 struct SpeedEntry {
   std::uint32_t speed;
@@ -26,11 +43,42 @@
 
 constexpr std::uint8_t kAbortReply = 1;  // the driver's AX when an abort key arrived
 
-// The environment variable is tried first and settles the matter for any port without touching the
-// file; a port the file does not mention is not stdio.
+// The value of KVIX_LINE; an unset variable reads as an empty one.
+std::string_view LineVariable() {
+  const char* value = std::getenv("KVIX_LINE");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The text must be one number from end to end: "3" gives 3, while "3x", " 3" and "-1" are refused.
+std::optional<int> ParseDescriptor(std::string_view text) {
+  int fd = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc{} || stop != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// The descriptors for a port already known to be stdio; nullopt when KVIX_LINE has a list that
+// cannot be read. A port chosen by the file has no list and gets the standard pair.
+std::optional<StdioPair> StdioDescriptors() {
+  std::string_view list = LineVariable();
+  if (!list.starts_with(kStdioListPrefix)) return StdioPair{};
+  list.remove_prefix(kStdioListPrefix.size());
+  const std::size_t comma = list.find(',');
+  const std::optional<int> in = ParseDescriptor(list.substr(0, comma));
+  // Without a comma the one descriptor serves both directions.
+  const std::optional<int> out =
+      comma == std::string_view::npos ? in : ParseDescriptor(list.substr(comma + 1));
+  if (!in || !out) return std::nullopt;
+  return StdioPair{*in, *out};
+}
+
+// The environment variable is tried first, and a stdio value settles the matter for any port
+// without touching the file; a port the file does not mention is not stdio. An unreadable list
+// counts as stdio too, so that OpenLine refuses it instead of turning to the driver.
 bool StdioSelected(const std::filesystem::path& systemDir, int port) {
-  if (const char* kind = std::getenv("KVIX_LINE"); kind != nullptr && std::string_view(kind) == "stdio")
-    return true;
+  const std::string_view value = LineVariable();
+  if (value == kStdioValue || value.starts_with(kStdioListPrefix)) return true;
   const LineConfig config = ReadLineConfig(systemDir);
   const auto it = config.ports.find(port);
   return it != config.ports.end() && it->second.kind == LineKind::kStdio;
@@ -65,8 +113,18 @@
     failure_ = "no such port";
     return 0;
   }
-  if (StdioSelected(systemDir_, port)) port_ = FossilPort::InitialiseStdio(0, 1);
-  else port_ = FossilPort::Initialise(systemDir_, port, &failure_);
+  if (StdioSelected(systemDir_, port)) {
+    const std::optional<StdioPair> fds = StdioDescriptors();
+    if (!fds) {
+      failure_ = "KVIX_LINE: descriptors are given as stdio:FD or stdio:IN,OUT";
+      return 0;
+    }
+    port_ = FossilPort::InitialiseStdio(fds->in, fds->out);
+    if (!port_)
+      failure_ = "cannot use descriptors " + std::to_string(fds->in) + " and " + std::to_string(fds->out);
+  } else {
+    port_ = FossilPort::Initialise(systemDir_, port, &failure_);
+  }
   if (!port_) return 0;
   // Zero-based from here on: port 1 is stored as 0, and the limit of 99 keeps it clear of 255. It
   // must be set before the calls below, which do nothing on the port while HasLine is false.
